When the style list appears, the application may first ask about unsaved drafts. The launch checks still run half a second later, so the warning about the browser extension can open on top of that question. What was passed to `onceLaunched` is queued all at once when the drafts are dealt with, so a second request can start while the first one's question is open.

The user should get these one at a time: drafts, then each waiting request after the previous one has returned, with the warning taking its turn among them. Later requests wait likewise. After `stopLoading`, no waiting request or warning should start. Sync and compiling must not be held up.

The launch code already knows the central fact here. The comment above `launched` says that the main thread's tasks go on while a question is open, which means a question runs its own event loop and other queued work runs underneath it. That is why `onceLaunched` keeps tasks in `afterLaunch` until `isLaunched` is true. The protection covers the draft question only, and only for tasks that arrive through `onceLaunched`.

The launch checks go around it. `styleListShown` queues the draft offer with `onMain` and, independently, `runLaunchChecks` with `onMainAfter` and `launchCheckDelay`, which is 500 milliseconds. Nothing in `runLaunchChecks` looks at `isLaunched`. If there are drafts and the user takes longer than half a second to answer, the timer fires inside the question's event loop and `extensionWarning.check()` runs there.

Take a user who needs three seconds for the draft question, with the extension disabled and the first launch long past. Under the present lines the warning opens about half a second in, over a question the user is still reading. Under the new lines the timer fires at the same moment, finds `isLaunched` false, and leaves the warning in `afterLaunch`. After three seconds `offer.offer()` returns, `launched` opens the line, and the warning follows as a task of its own.

The second weakness is in `launched` itself. It empties `afterLaunch` and hands every task to `onMain` in one loop. With two waiting tasks A and B, where A asks something before it returns, B is already in the main queue and runs while A's question is open. The order of starting is right, but the second does not wait for the first to be over. The same holds for a request that arrives once `isLaunched` is true, because it goes straight to `onMain`.

Both problems have one cause, so I want one mechanism: a line in which a task keeps its place until it has returned. I put it in a small class, `QuestionLine`, in the anonymous namespace. It refers to the dispatcher, `afterLaunch` and `isLaunched`, which the application already keeps, so no new state is needed and the class declaration stays as it is. It holds only references, so it is cheap to build where needed and to copy into a queued lambda.

The invariant is that once the line is open, a non-empty `afterLaunch` means that someone is running its first task or has queued it. `add` therefore queues a run only when the new task is the only one. With A and B waiting, the vector is A, B. While A runs it is an empty function followed by B, and B is not in the main queue at all. When A returns, the empty place is erased and B is queued. A third task that arrives during A's question is appended behind B and nothing else happens.

The running task has to be moved out of the vector before it is called. A task that runs an event loop can lead to another `onceLaunched`, and the resulting `push_back` may reallocate the vector and destroy the function object being executed. `std::exchange` with an empty function gives a local copy to call and leaves the placeholder that marks the line as busy.

The warning needs a slightly different entry, `addOrRun`. In the usual case there are no drafts, `launched` has long run by the time the timer fires, and the line is empty. The warning then appears directly within the timer's task today, and I see no reason to defer it by another pass through the main queue. `addOrRun` keeps that timing when nothing is ahead of it. It still occupies the first place while it runs, so a request that arrives while the warning is open waits for it.

I considered moving the whole of `runLaunchChecks` behind the draft question, which would be simpler. But `savingCompiler.resume()` and `cloudStart.check()` would then wait for the user. `cloudStart.listShown()` locks the style list where sync is on, and the check is what gets sync going, so an unanswered question would delay the first merge for no benefit. Only the warning joins the line. The first-launch branch stays as it is: it clears the flag and returns without a warning.

Quitting needs attention because of the new design. Once tasks follow each other, answering or dismissing one question starts the next, which is the wrong behaviour after `stopLoading`. So `stopLoading` clears the line. A task that is running at that moment goes on, and when it returns `runFirst` finds the vector empty and stops, instead of erasing from an empty vector. A run that is already queued finds nothing to do.

Clearing alone would not be enough, since a late `onceLaunched` or the timer could add something afterwards. Both check `backupReading.stop_requested()` first. That stop source is requested only for quitting, by `stopLoading` itself, and everything else stopped there is stopped for good, so it serves as the signal without a second flag. Sync and compiling within the launch checks are untouched by this check.

`launched` also has to tolerate a second call, should the style list be announced twice. Today that would do no harm. With the line, a second queued run could meet the empty placeholder of a task still in progress and call an empty function. `open` therefore does something only when `isLaunched` changes from false to true; after that the line moves on by itself.

There is a limit worth stating. A task's turn ends when it returns, so one that only starts background work and asks later does not hold the next one up. Some requests to open something probably work like this, and installing a style from a link fetches in the background and keeps its own queue of questions. I do not want to widen this mechanism into a general lock for every alert, and the comment on the class says where its reach ends.

Tests should pin down four things. With a draft question open past 500 milliseconds, no warning is shown until it is answered. Of two waiting tasks, the second starts only after the first has returned, even if the main queue runs in between. Without drafts, the warning still comes with the launch checks as before. After `stopLoading`, neither a waiting task nor the warning starts. The existing expectation that tasks run in the order in which they were given continues to hold, because the line is strictly first in, first out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tessaril {
 
@@ -12,6 +13,63 @@
 constexpr std::chrono::milliseconds launchCheckDelay(500);
 
 constexpr std::string_view supportSubject = "I need some Tessaril help!";
+
+/// Tasks that may ask the user something, at launch and later, which run on the main thread one
+/// after another. The main thread's own tasks go on while a question is open, so two that were
+/// queued there would ask on top of each other. A task keeps its place in the line until it has
+/// returned; one that asks later than that holds nobody up.
+///
+/// Refers to what the application keeps, and may be copied. Main thread only.
+class QuestionLine {
+public:
+    /// - isOpen: whether tasks may run yet
+    QuestionLine(Dispatcher& dispatcher, std::vector<Dispatcher::Task>& tasks, bool& isOpen)
+        : dispatcher(dispatcher)
+        , tasks(tasks)
+        , isOpen(isOpen) {}
+
+    /// Lets the tasks run, those that wait and those to come. Once it is open the line moves on by
+    /// itself, and this does nothing.
+    void open() {
+        if (std::exchange(isOpen, true)) return;
+        runFirstLater();
+    }
+
+    /// Adds a task behind the others, to be run as a task of the main thread.
+    void add(Dispatcher::Task task) {
+        tasks.push_back(std::move(task));
+        if (isOpen && tasks.size() == 1) runFirstLater();
+    }
+
+    /// The same, but runs the task before it returns where the line is open and empty.
+    void addOrRun(Dispatcher::Task task) {
+        tasks.push_back(std::move(task));
+        if (isOpen && tasks.size() == 1) runFirst();
+    }
+
+    /// Forgets the tasks that wait. One that is running goes on, and none of them follows it.
+    void clear() { tasks.clear(); }
+
+private:
+    void runFirst() {
+        if (tasks.empty()) return;
+        // Taken out of its place, as the line may grow or be cleared while it runs.
+        const Dispatcher::Task task = std::exchange(tasks.front(), {});
+        task();
+        if (tasks.empty()) return;
+        tasks.erase(tasks.begin());
+        runFirstLater();
+    }
+
+    void runFirstLater() {
+        if (tasks.empty()) return;
+        dispatcher.onMain([line = *this]() mutable { line.runFirst(); });
+    }
+
+    Dispatcher& dispatcher;
+    std::vector<Dispatcher::Task>& tasks; ///< the first is empty while it runs
+    bool& isOpen;
+};
 
 } // namespace
 
@@ -159,6 +217,8 @@
             list,          wholeDatabase,      backupReading.get_token()};
 }
 
+/// The unsaved drafts come first. What else may ask the user something waits in the line until they
+/// are dealt with; updates and sync do not.
 void Application::styleListShown() {
     machine.dispatcher.onMain([this] {
         offer.offer();
@@ -170,19 +230,17 @@
 }
 
 void Application::onceLaunched(std::function<void()> task) {
-    if (isLaunched)
-        machine.dispatcher.onMain(std::move(task));
-    else
-        afterLaunch.push_back(std::move(task));
-}
-
-/// The main thread's tasks go on while a question is open, so these had to wait by themselves.
+    // Nothing new is begun while the application quits.
+    if (backupReading.stop_requested()) return;
+    QuestionLine(machine.dispatcher, afterLaunch, isLaunched).add(std::move(task));
+}
+
+/// The drafts are dealt with: what has waited for that follows, one task after another.
 void Application::launched() {
-    isLaunched = true;
-    for (auto& task : std::exchange(afterLaunch, {}))
-        machine.dispatcher.onMain(std::move(task));
-}
-
+    QuestionLine(machine.dispatcher, afterLaunch, isLaunched).open();
+}
+
+/// Of these only the warning waits for its turn: compiling and sync go on behind an open question.
 void Application::runLaunchChecks() {
     savingCompiler.resume();
     cloudStart.check();
@@ -190,7 +248,10 @@
         standard.set(preferenceKeys::isFirstLaunch, false);
         return;
     }
-    extensionWarning.check();
+    if (backupReading.stop_requested()) return;
+    QuestionLine(machine.dispatcher, afterLaunch, isLaunched).addOrRun([this] {
+        extensionWarning.check();
+    });
 }
 
 void Application::openFiles(const std::vector<std::filesystem::path>& files) {
@@ -214,6 +275,8 @@
 
 void Application::stopLoading() {
     backupReading.request_stop();
+    // The answer to a question that is still open must not bring up the next one.
+    QuestionLine(machine.dispatcher, afterLaunch, isLaunched).clear();
     icons.stop();
     urlImporter.stop();
     installLinks.stop();
